The position table in the employee position code depends on its rows standing in the same order as the enumeration, but nothing enforces that. If two rows are swapped or the last one is forgotten, the file still compiles, and positions get another position's id, texts and colour, or null pointers. A mistyped or repeated wire id goes through just as quietly. The build should fail with a clear message when a row is out of place, lacks a text, or has an id that is malformed or already used. Ids, texts and colours must stay exactly as they are.

The table `traits` holds one row per position, and `traitsOf` finds the row with `traits[position.value()]`. The enumeration value is therefore the only link between a position and its data. Nothing in a row says which position it belongs to. The only hints are the comment above the table about the order and the comment above `traitsOf`.

That second comment admits the weakness: if the last row were left out, the table would still compile with null pointers in it. The reason is that the array has the fixed size `EmployeePosition::count`, and C++ zero-fills the elements that have no initialiser. Too many rows would be an error, but too few are accepted without complaint.

Take the missing last row first. Without the `owner` row, `traits[13]` has a null `id`, a null `name`, a null `description` and an `intent` of zero, which is `StatusIntent::success`. Today this compiles, and a card for an owner would end up calling through a null member pointer, which is undefined behaviour. With the check in place, `traits[13].position` is zero as well, which is `manager`. That differs from the value 13, so the first `static_assert` fails.

Swapped rows are harder to notice, because nothing crashes. If the `cnc` and `painter` rows change places, `traitsOf(EmployeePosition::cnc)` reads index 6 and returns the row with the id "painter". The existing test that sends each position's id back through `fromId` probably does not catch this, since the wrong id leads back through the same wrong row to the same position. With the position written in the row, index 6 holds `painter`, whose value is 7, and compilation stops.

So the row needs to say which position it describes. I add an `EmployeePosition::Value position` as the first member of `PositionTraits`, and a short alias `P` beside the existing alias `L`, so the rows stay compact. The value does not replace the index: `traitsOf` keeps its direct array access. The new member exists so that the table can be compared with the enumeration during compilation.

I considered searching the rows for the matching position instead, which would make the order irrelevant. It would turn an indexed access into a loop, and it would still need an answer for a position that has no row. I also considered removing the explicit array size and asserting the number of rows. That would catch a missing row but not a swap, so it covers only half of the problem. A `switch` for each property would spread a position's data over several functions, whereas the table keeps it in one row.

The ids have a rule of their own, which today stands only in the comment on `id`: lower-case and without outer blanks, because `fromId` compares the id with text cleaned that way. An id typed as "Cutter" would compile and could never match, since the incoming text is lower-cased first. The header promises `shopFloor` for anything unmatched, so a cutter would quietly become a shop-floor worker. `isWireId` makes the rule checkable by accepting only a non-empty id of letters a to z, digits and underscores. All fourteen present ids satisfy it. It is somewhat narrower than the comment requires, because it also refuses inner blanks and hyphens, and I say so in the comment.

Two rows with the same id would be just as bad, since one wire id cannot stand for two positions. This is an easy slip when a row is copied and only its texts are changed. `idsAreUsable` therefore compares each id with those of the earlier rows. I convert both to `std::string_view`, because comparing the `const char *` values directly would compare addresses rather than characters. That is why `<string_view>` has to be included.

A row can also be in the right place and still be incomplete, for example when someone writes only the position and the id. The remaining members are then zero, so `name` and `description` are null. `rowsMatchPositions` checks both pointers along with the position. A null `id` has no test of its own: building a `std::string_view` from it is not a constant expression, so the assertion cannot be evaluated and the build stops anyway, with a less friendly message.

The loops are bounded by `EmployeePosition::count`, which the header defines as `owner + 1`. A member inserted before `owner` raises `count`, and the check then asks for its row at the right place. Someone who appends a member after `owner` still has to adjust `count` in the header, as they do today. I word the comment above `traitsOf` with that in mind and speak of the members that `count` covers.

For callers nothing changes. The ids, the text pointers and the intents are carried over value by value, and the check functions are used only inside `static_assert`, so no lookup does more work at run time. The server's `position` field and the chips on the team cards therefore keep the data they have now. The file already needs C++20 for the template lambda in `values()`, so loops in `constexpr` functions pose no problem.

The assertions are themselves the test for the structure of the table, and they run each time this file is compiled. They cannot know whether the right text or id was typed next to a position: "cuter" is a well-formed id. A unit test can pin that by comparing literal values, for example that `cnc` has the id "cnc" and `shopManager` has "shop_manager". To try the checks by hand, it is enough to swap two rows, drop the `owner` row, write "Cutter" or repeat "cnc", and see that each of these stops the build.

@@ -3,7 +3,7 @@
  * to positions. One constant table, indexed by the enumeration value, feeds every lookup, so a
  * position's data stands in a single row. Input that matches nothing ends as shopFloor instead of
  * failing, which means callers can't tell an unknown id from a real shop-floor one by the result
- * alone.
+ * alone. The table itself is checked while this file compiles.
  */
 #include "features/team/domain/employee_position.h"
 
@@ -11,6 +11,7 @@
 
 #include <QSet>
 
+#include <string_view>
 #include <utility>
 
 namespace tavrik {
@@ -23,8 +24,10 @@
 // the table stays constant while the language is chosen at each call.
 struct PositionTraits
 {
+    // The position the row describes. Its value must be the row number.
+    EmployeePosition::Value position;
     // Must be lower-case and without outer blanks, since fromId compares it with text cleaned that
-    // way.
+    // way. isWireId is a little stricter and refuses inner blanks and hyphens too.
     const char *id;
     Text name;
     Text description;
@@ -32,35 +35,72 @@
 };
 
 using L = AppLocalizations;
+using P = EmployeePosition;
 
 // In the order of EmployeePosition::Value.
 constexpr PositionTraits traits[EmployeePosition::count] = {
-    {"manager", &L::teamPositionManager, &L::teamPositionManagerDescription, StatusIntent::info},
-    {"measurer", &L::teamPositionMeasurer, &L::teamPositionMeasurerDescription, StatusIntent::info},
-    {"designer", &L::teamPositionDesigner, &L::teamPositionDesignerDescription, StatusIntent::info},
-    {"shop_manager", &L::teamPositionShopManager, &L::teamPositionShopManagerDescription,
+    {P::manager, "manager", &L::teamPositionManager, &L::teamPositionManagerDescription,
+     StatusIntent::info},
+    {P::measurer, "measurer", &L::teamPositionMeasurer, &L::teamPositionMeasurerDescription,
+     StatusIntent::info},
+    {P::designer, "designer", &L::teamPositionDesigner, &L::teamPositionDesignerDescription,
+     StatusIntent::info},
+    {P::shopManager, "shop_manager", &L::teamPositionShopManager,
+     &L::teamPositionShopManagerDescription, StatusIntent::neutral},
+    {P::cutter, "cutter", &L::teamPositionCutter, &L::teamPositionCutterDescription,
      StatusIntent::neutral},
-    {"cutter", &L::teamPositionCutter, &L::teamPositionCutterDescription, StatusIntent::neutral},
-    {"edge_banding", &L::teamPositionEdgeBanding, &L::teamPositionEdgeBandingDescription,
+    {P::edgeBanding, "edge_banding", &L::teamPositionEdgeBanding,
+     &L::teamPositionEdgeBandingDescription, StatusIntent::neutral},
+    {P::cnc, "cnc", &L::teamPositionCnc, &L::teamPositionCncDescription, StatusIntent::neutral},
+    {P::painter, "painter", &L::teamPositionPainter, &L::teamPositionPainterDescription,
      StatusIntent::neutral},
-    {"cnc", &L::teamPositionCnc, &L::teamPositionCncDescription, StatusIntent::neutral},
-    {"painter", &L::teamPositionPainter, &L::teamPositionPainterDescription, StatusIntent::neutral},
-    {"assembler", &L::teamPositionAssembler, &L::teamPositionAssemblerDescription,
+    {P::assembler, "assembler", &L::teamPositionAssembler, &L::teamPositionAssemblerDescription,
      StatusIntent::neutral},
-    {"warehouse", &L::teamPositionWarehouse, &L::teamPositionWarehouseDescription,
+    {P::warehouse, "warehouse", &L::teamPositionWarehouse, &L::teamPositionWarehouseDescription,
      StatusIntent::warning},
-    {"installer", &L::teamPositionInstaller, &L::teamPositionInstallerDescription,
+    {P::installer, "installer", &L::teamPositionInstaller, &L::teamPositionInstallerDescription,
      StatusIntent::warning},
-    {"accountant", &L::teamPositionAccountant, &L::teamPositionAccountantDescription,
+    {P::accountant, "accountant", &L::teamPositionAccountant, &L::teamPositionAccountantDescription,
      StatusIntent::success},
-    {"shop_floor", &L::teamPositionShopFloor, &L::teamPositionShopFloorDescription,
+    {P::shopFloor, "shop_floor", &L::teamPositionShopFloor, &L::teamPositionShopFloorDescription,
      StatusIntent::neutral},
-    {"owner", &L::teamPositionOwner, &L::teamPositionOwnerDescription, StatusIntent::danger},
+    {P::owner, "owner", &L::teamPositionOwner, &L::teamPositionOwnerDescription,
+     StatusIntent::danger},
 };
 
-// The value is the row number: cnc is 6 and finds the seventh row. A member added to the
-// enumeration needs its row at the same place. Were the last row left out, the table would still
-// compile, with null pointers in it.
+// A row left out at the end is filled with zeros, so it claims to be manager and fails here.
+constexpr bool rowsMatchPositions()
+{
+    for (int row = 0; row < EmployeePosition::count; ++row)
+        if (traits[row].position != static_cast<EmployeePosition::Value>(row) ||
+            traits[row].name == nullptr || traits[row].description == nullptr)
+            return false;
+    return true;
+}
+static_assert(rowsMatchPositions(), "a position's row is missing, misplaced or without a text");
+
+constexpr bool isWireId(std::string_view id)
+{
+    constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789_";
+    return !id.empty() && id.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+constexpr bool idsAreUsable()
+{
+    for (int row = 0; row < EmployeePosition::count; ++row) {
+        const std::string_view id = traits[row].id;
+        if (!isWireId(id))
+            return false;
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (id == std::string_view(traits[earlier].id))
+                return false;
+    }
+    return true;
+}
+static_assert(idsAreUsable(), "a position's wire id is malformed or used twice");
+
+// The value is the row number: cnc is 6 and finds the seventh row. Every member that count covers
+// needs its row at the same place; the first check above sees to that.
 const PositionTraits &traitsOf(EmployeePosition position)
 {
     return traits[position.value()];
